The palette fade tests can hang instead of failing. Two of them repeat FadePaletteStep until it answers 0 with no upper bound, so a fade that never settles blocks the whole test run, and the check that it takes fewer than 256 steps is never reached. A fade that does not end should show up as an ordinary test failure. The tests should also pin down where completed fades stop: full-range fades at the slowest and fastest speeds, a target palette shorter than the faded one, the shortest palette that fades, and the screen's fading entries.

The problem is in how the fade tests wait for a fade to finish. In the target palette case the test runs while (FadePaletteStep(p, target, 0, 255, 1)) with an empty body. In the screen case it runs the same kind of loop with ++steps as its body. Neither loop has any exit except the call answering 0, so both rely on the very behaviour that they are supposed to test.

The screen test shows the mistake most clearly. It has EXPECT_LT(steps, 256), which is plainly meant to catch a fade that runs too long, but that check stands after the loop. If FadePaletteStep kept answering 1, the check would never run. It can only catch a fade that is slow but still ends, while a fade that oscillates around its target would stall the test program.

The header gives me a sound bound. Each channel moves by |c - t| / (255 / steps + 1) + 1 and stops at its target, so a channel that is off its target moves by at least one unit per call. A channel is a byte, so it is at most 255 units away. After at most 255 changing calls every fading channel has arrived, and the 256th call has to answer 0.

I therefore want one small helper, RunFade, that repeats the step while it answers nonzero and gives up after 256 calls. It returns the number of steps that changed something. A fade that needs exactly 255 steps still gets its 256th call, the one that answers 0, and returns 255. A fade that never ends returns 256, which is kFadeCallLimit, so the existing comparison against 256 becomes a check that can really fail.

I considered putting a counter into each loop instead. That would repeat the limit and its justification in both tests, and further completed fades would need it again. A gtest timeout or a separate thread would be heavier and would say less about what went wrong. I also prefer returning the count to calling ADD_FAILURE inside the helper, because most callers can then compare it with an exact number, and a wrong count is reported at the line of the test that expects it.

Exact counts are possible because the arithmetic is simple. Take the fade toward the target palette of 10, 10, 10 with 255 steps, where the divisor is 255 / 255 + 1 = 2. A green channel at 0 is 10 away and moves by 6, then it is 4 away and moves by 3, then it is 1 away and moves by 1. A red channel at 3 is 7 away and moves by 4, 2 and 1. Both arrive on the third step, so the expected count is 3. The present loop accepts any count there, or no return at all.

For that calculation I want the start to be known. The lines before it make a step with a steps argument of 0 and check only that it answers 1. The comment says that 0 counts as 1, which should mean a move of one unit from red 1 to red 2, so I read the entry again and check that. One more unit step then completes the fade to RGB(3, 0, 0), and RunFade returning 1 there proves that both entries stand at 3, 0, 0 before the target fade begins.

The end state is also checked too thinly at present. After the target fade only peGreen of entry 10 is compared, so a channel that stopped short, or an entry 11 left behind, would go unnoticed. A second helper, ExpectColour, compares the three colour channels of one entry and puts the index into the failure message. It takes a pointer and an index, so it serves both a vector from Entries and the screen's palette array. It ignores flags because a fade concerns colours only.

The worst case for the bound deserves a test of its own, otherwise the limit of 256 rests on the formula alone. Twelve black entries faded to white with a steps argument of 1 have the divisor 256, so every move is 255 / 256 + 1 = 1 unit and the fade takes exactly 255 changing steps. An argument of 0 should give the same count. With 255 the distance runs 255, 127, 63, 31, 15, 7, 3, 1, 0, which is 8 steps. I run each speed to white and back to black, so that both directions are covered, and check that entry 9 stays black while entries 10 and 11 move.

A target palette shorter than the faded one is the likeliest place for a fade that never ends. There the entries past the target can never arrive anywhere, so an implementation that counted them as unfinished would answer 1 for good. The present test takes a single step and sees entry 19 at 76 and entry 20 at 153. Run to its end, entry 19 goes through 37, 18, 8, 3, 1 and 0, which is 6 more steps, after which the call has to answer 0 with entries 20 and 99 still at 153.

The other boundary is the length of the palette. Five entries answer 0 at once, and the comment there says that ten or fewer leave nothing to fade. Eleven is then the shortest palette with something to do. With every entry at 1, 1, 1 and a steps argument of 10, the divisor is 26 and the move is 1 / 26 + 1 = 1, so the fade to black takes one step. Entry 10 must reach 0 while entry 9 keeps its 1. An off-by-one error in the start index or in the count would show up there.

In the screen test I keep the lower bound of 10 and the comparison with the limit, and I do not demand an exact count. That number would follow from the start colours of 236 entries, and it would add little to the exact counts pinned elsewhere. What is worth adding is the result. Today the test looks at red and green of entry 100, so I also check that entries 10 to 245 of the screen palette are all white. RealizePalette fills exactly those slots with the entries that are not PC_EXPLICIT, so this should hold for the whole range.

Nothing changes outside the tests. The existing checks stay, including those on static colour 5 and on the red and green of entry 100. The comment that describes the old target loop has to change, because there is no open loop at that place any more. No new include is needed, since the helpers use only gtest, the palette functions and types that are already in use here.

Two points still rest on the implementation of FadePaletteStep, which I know through its header comment. One is that it answers 1 only when some entry really changed. The other is that a steps argument of 0 behaves exactly like 1. Both are stated, in the header and in the test's own comment respectively, and the new checks probably express them more directly than the old loops did. If either turned out to be false, the result would be a failed comparison with a number in it, which is the purpose of the change.

@@ -57,6 +57,25 @@
     lp->palNumEntries = static_cast<WORD>(e.size());
     std::memcpy(lp->palPalEntry, e.data(), e.size() * sizeof(PALETTEENTRY));
     return CreatePalette(lp);
+}
+
+// The most calls RunFade makes. A step moves a channel that is off its target by at least one
+// unit, and a channel is at most 255 units away, so the 256th call at the latest answers 0.
+constexpr int kFadeCallLimit = 256;
+
+// Repeats the step until it answers 0 and returns the number of steps that changed something. A
+// fade that does not end returns kFadeCallLimit, so that its test fails instead of hanging.
+int RunFade(HPALETTE p, HPALETTE target, COLORREF colour, int fadeSteps, int mode) {
+    int changes = 0;
+    while (changes < kFadeCallLimit && FadePaletteStep(p, target, colour, fadeSteps, mode)) ++changes;
+    return changes;
+}
+
+// Compares the colour of one entry; its flags are not looked at.
+void ExpectColour(const PALETTEENTRY* entries, int index, int red, int green, int blue) {
+    EXPECT_EQ(entries[index].peRed, red) << "entry " << index;
+    EXPECT_EQ(entries[index].peGreen, green) << "entry " << index;
+    EXPECT_EQ(entries[index].peBlue, blue) << "entry " << index;
 }
 
 class Palette : public ::testing::Test {
@@ -244,13 +263,20 @@
     EXPECT_EQ(one.peRed, 1);
     // Steps of 0 count as 1 rather than dividing by zero.
     EXPECT_EQ(FadePaletteStep(p, nullptr, RGB(3, 0, 0), 0, 0), 1);
+    GetPaletteEntries(p, 10, 1, &one);
+    EXPECT_EQ(one.peRed, 2);
+    // The third unit ends the fade.
+    EXPECT_EQ(RunFade(p, nullptr, RGB(3, 0, 0), 1, 0), 1);
     // Toward a target palette.
     std::vector<PALETTEENTRY> t(12, PALETTEENTRY{10, 10, 10, 0});
     HPALETTE target = MakePalette(t);
-    // The loop runs until the call answers 0. The last argument 1 makes it fade toward the target
-    // palette's entries rather than toward the colour.
-    while (FadePaletteStep(p, target, 0, 255, 1)) {
-    }
+    // The last argument 1 makes it fade toward the target palette's entries rather than toward the
+    // colour. From 3, 0, 0 red moves by 4, 2 and 1, green and blue by 6, 3 and 1: three steps.
+    EXPECT_EQ(RunFade(p, target, 0, 255, 1), 3);
+    const auto reached = Entries(p);
+    ASSERT_EQ(reached.size(), 12u);
+    ExpectColour(reached.data(), 10, 10, 10, 10);
+    ExpectColour(reached.data(), 11, 10, 10, 10);
     GetPaletteEntries(p, 10, 1, &one);
     EXPECT_EQ(one.peGreen, 10);
     // The static entries never move.
@@ -259,6 +285,31 @@
     GetPaletteEntries(p, 9, 1, &low);
     EXPECT_EQ(low.peRed, 9);
     DeleteObject(target);
+    DeleteObject(p);
+}
+
+TEST_F(Palette, FullRangeFadesEndAtTheirTarget) {
+    // Entries 10 and 11 fade from black to white and back, the longest way a channel can go.
+    std::vector<PALETTEENTRY> e(12, PALETTEENTRY{0, 0, 0, PC_RESERVED});
+    HPALETTE p = MakePalette(e);
+    // Steps of 1 (and of 0, which count as 1) move one unit per call. Steps of 255 leave the
+    // distances 127, 63, 31, 15, 7, 3, 1 and 0.
+    const struct {
+        int fadeSteps;
+        int changes;
+    } cases[] = {{1, 255}, {0, 255}, {255, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunFade(p, nullptr, RGB(255, 255, 255), c.fadeSteps, 0), c.changes) << c.fadeSteps;
+        auto r = Entries(p);
+        ASSERT_EQ(r.size(), 12u);
+        ExpectColour(r.data(), 9, 0, 0, 0);
+        ExpectColour(r.data(), 10, 255, 255, 255);
+        ExpectColour(r.data(), 11, 255, 255, 255);
+        EXPECT_EQ(RunFade(p, nullptr, RGB(0, 0, 0), c.fadeSteps, 0), c.changes) << c.fadeSteps;
+        r = Entries(p);
+        ExpectColour(r.data(), 10, 0, 0, 0);
+        ExpectColour(r.data(), 11, 0, 0, 0);
+    }
     DeleteObject(p);
 }
 
@@ -282,6 +333,15 @@
     r = Entries(p);
     EXPECT_EQ(r[19].peRed, 76);
     EXPECT_EQ(r[20].peRed, 153);
+    // The rest of that fade takes entry 19 through 37, 18, 8, 3, 1 and 0. It ends there, although
+    // the entries from 20 on never reach any target.
+    EXPECT_EQ(RunFade(p, target, 0, 255, 1), 6);
+    r = Entries(p);
+    ExpectColour(r.data(), 9, 50, 50, 50);
+    ExpectColour(r.data(), 10, 0, 0, 0);
+    ExpectColour(r.data(), 19, 0, 0, 0);
+    ExpectColour(r.data(), 20, 153, 153, 153);
+    ExpectColour(r.data(), 99, 153, 153, 153);
     // Ten entries or fewer: nothing to fade.
     std::vector<PALETTEENTRY> tiny(5, PALETTEENTRY{1, 1, 1, PC_RESERVED});
     HPALETTE small = MakePalette(tiny);
@@ -290,6 +350,15 @@
     EXPECT_EQ(FadePaletteStep(small, nullptr, 0, 10, 0), 0);
     EXPECT_EQ(FadePaletteStep(nullptr, nullptr, 0, 10, 0), 0);
     DeleteObject(small);
+    // Eleven entries are the shortest palette that fades: entry 10 moves, entry 9 does not.
+    std::vector<PALETTEENTRY> eleven(11, PALETTEENTRY{1, 1, 1, PC_RESERVED});
+    HPALETTE shortest = MakePalette(eleven);
+    EXPECT_EQ(RunFade(shortest, nullptr, 0, 10, 0), 1);
+    r = Entries(shortest);
+    ASSERT_EQ(r.size(), 11u);
+    ExpectColour(r.data(), 9, 1, 1, 1);
+    ExpectColour(r.data(), 10, 0, 0, 0);
+    DeleteObject(shortest);
     DeleteObject(target);
     DeleteObject(p);
 }
@@ -311,10 +380,12 @@
     // never this index.
     s.Row(0)[0] = 100;
     EXPECT_EQ(s.palette[100].peRed, 100);
-    int steps = 0;
-    while (FadePaletteStep(fade, nullptr, RGB(255, 255, 255), 16, 0)) ++steps;
+    const int steps = RunFade(fade, nullptr, RGB(255, 255, 255), 16, 0);
     EXPECT_GT(steps, 10);
-    EXPECT_LT(steps, 256);
+    // A count of kFadeCallLimit would mean that the fade did not end.
+    EXPECT_LT(steps, kFadeCallLimit);
+    // Every animated entry of the screen has arrived, not only the one under the pixel.
+    for (int i = 10; i < 246; ++i) ExpectColour(s.palette.data(), i, 255, 255, 255);
     EXPECT_EQ(s.palette[100].peRed, 255);
     EXPECT_EQ(s.palette[100].peGreen, 255);
     EXPECT_EQ(s.palette[5].peRed, StaticColours()[5].peRed);  // static colours stay
